DecodeTga does work for each pixel that is really fixed for a whole file or a whole row. It finds each position with a division and a remainder, works out again whether the file has alpha, and checks the remaining data pixel by pixel, even for files without run-length packets. Large textures pay for this on every load. Make decoding cheaper for plain and run-length files. Decoded pictures and result codes must stay the same for valid, corrupt and cut files; only what a refused file leaves in the output buffer may differ.

The inner loop of DecodeTga handles one pixel at a time. For each one it may check the remaining data and call PixelColour. It then always calls picture.Put with done % h.width and done / h.width. Put goes through PictureOut::At, which applies the row order and column order and multiplies the row by the width. None of this depends on the pixel's colour, and within a row the next position is always one pixel to the left or right of the last one.

PixelColour adds its own repeated work. It calls HasAlpha for every stored pixel, although the answer depends only on the header, and it tests h.kind each time. A file without packets is the worst case, because count starts at 1 and stays 1. The outer loop therefore runs once per pixel as well, with its test of h.runLength and its clamp against pixels - done.

The natural unit of work is the part of a packet that lies in one stored row. Inside such a piece the output address moves by a constant 4 bytes, forwards or backwards, so one call to picture.At gives the start and a signed step does the rest. I split each packet where a row ends and hand whole pieces to a converter or a fill. The division then happens once per piece instead of once per pixel.

A file without packets fits the same scheme if I treat it as a single raw packet that holds the whole picture. Starting count at pixels instead of 1 does this. The run-length branch still overwrites count when there are packets. After that both kinds of file share one path, so I do not need a second decoding loop for plain files.

Take a plain 24-bit file, 4 pixels wide and 2 high. Today the outer loop runs 8 times, and each turn does one data check, one HasAlpha call and one position calculation. With the new loop there is one packet of 8 pixels and one check that 24 bytes remain, followed by two pieces of 4 pixels. The row and column are worked out twice, and the alpha answer is taken once for the file.

Packets that cross rows need the most care. Take a run of 6 pixels at width 4, starting at pixel 0. Today pixels 4 and 5 land in columns 0 and 1 of stored row 1, because done / 4 is 1. In the new loop the first piece covers 4 pixels and done becomes 4. The second piece starts at column 0 of row 1 and covers the remaining 2, so the positions are identical.

I keep done as the one record of progress and derive column and row from it for each piece. Carrying column and row as separate counters would remove the last division too. It would also add state that has to agree with done, which the clamp needs anyway. One division per piece is small next to the pixels it covers, except in files made of very short packets, and even those do no more divisions than now.

For right-to-left files the step is -4. The first stored pixel of the bottom row in memory order sits at its right end, and the loop moves left from there. I compute each address as out + i * step instead of advancing the pointer. Advancing it would leave a pointer before the start of the buffer after the last pixel of the first picture row, and C++ does not allow that pointer to be formed even if it is never used.

True-colour pixels of 32 bits deserve a shortcut. HasAlpha is always true for them when the file is not grey, so alpha is never replaced by 255. The TGA byte order is blue, green, red, alpha, which is also the order the output uses. When the step is 4, a whole piece can be copied with one memcpy. Right-to-left files still go through ToBgra, because their pixels have to be reversed.

For colour-mapped files I considered converting the whole map to BGRA up front. That would save a conversion per pixel, but it needs memory for the table and so a new way to fail. It would also convert entries that a small picture never uses. I keep the lookup as it is, with its lower bound tested before the subtraction, and let those files gain from the cheaper addressing and the single alpha test.

The data check moves from the pixel to the packet. A run needs h.pixelBytes bytes and a raw packet needs count times that. The clamp comes first, so a last packet that claims more pixels than the picture has left is still judged only on the pixels actually used. If 2 pixels remain and the packet claims 8, the check asks for 2 pixels' worth of data, just as the present loop does. The product is computed in uint64_t, so it cannot wrap for 16-bit dimensions.

One effect differs for refused files. Suppose the 4 by 2 file has only 20 bytes of pixel data. Today 6 pixels are written before the seventh finds 2 bytes where it needs 3. The new check compares 20 with 24 and refuses before writing any pixel. Both answer kGfxInvalidData. DecodeImage decodes into memory of its own, and it probably discards that memory on failure, so I do not expect the leftover contents to matter. An index outside the map still fails with the same code.

ToBgra stays a converter for a single colour, because the map lookup needs exactly that. Its tests on the depth therefore remain inside the loop in the source, but their operands no longer change during a piece, so the compiler can probably move them out. The comment that credits Put with staying inside the buffer has to change, as does the overview that names PixelColour, since neither is used here any more.

Tests should compare decoded bytes for a small non-square picture in all four combinations of row and column order, because a wrong step or start shows up there first. They should cover a run and a raw packet that each cross a row end, and a last packet that claims too many pixels. A mapped file with an index just past the map must still be refused, and so must plain and run-length files that are one byte short. A 32-bit picture in both column orders covers the copy and the path it bypasses.

@@ -2,8 +2,8 @@
  * Decodes colour-mapped, true-colour and grey TGA files, plain or run-length packed, to 32-bit
  * BGRA. ParseHeader checks the fields and locates the colour map and pixel data; ReadTgaInfo and
  * DecodeTga both go through it, so they accept the same headers. DecodeTga then walks the data
- * packet by packet, turns stored pixels into colours through PixelColour, and lets PictureOut
- * place them according to the file's row and column order.
+ * packet by packet, splits each packet at row ends and writes the pieces through ConvertPixels or
+ * FillColour, starting where PictureOut places them by the file's row and column order.
  */
 #include "platform/gfx/ImageCodecs.h"
 
@@ -93,6 +93,13 @@
     return h.kind != 3 && (h.pixelBits == 32 || (h.pixelBits == 16 && (h.descriptor & 0x0F) != 0));
 }
 
+// Writes one finished colour `count` times, `step` bytes apart from `out` on.
+void FillColour(const uint8_t* bgra, ptrdiff_t count, uint8_t* out, ptrdiff_t step)
+{
+    for (ptrdiff_t i = 0; i < count; ++i)
+        std::memcpy(out + i * step, bgra, 4);
+}
+
 // One colour of `bits` (8 grey, 15, 16, 24 or 32) to blue, green, red, alpha.
 void ToBgra(const uint8_t* p, uint32_t bits, bool alpha, uint8_t* out)
 {
@@ -121,21 +128,34 @@
     }
 }
 
-// Turns one stored pixel into its colour: map entries are looked up, the rest converted.
-bool PixelColour(const uint8_t* d, const TgaHeader& h, const uint8_t* pixel, uint8_t* out)
-{
-    const bool alpha = HasAlpha(h);
+// Turns `count` stored pixels into colours, `step` bytes apart from `out` on: map entries are
+// looked up, the rest converted. Fails at the first index outside the map.
+bool ConvertPixels(const uint8_t* d, const TgaHeader& h, bool alpha, const uint8_t* pixel,
+                   ptrdiff_t count, uint8_t* out, ptrdiff_t step)
+{
+    if (h.kind == 2 && h.pixelBits == 32 && alpha && step == 4)
+    {
+        // The file already holds these bytes in the picture's order.
+        std::memcpy(out, pixel, static_cast<size_t>(count) * 4);
+        return true;
+    }
     if (h.kind != 1)
     {
-        ToBgra(pixel, h.kind == 3 ? 8 : h.pixelBits, alpha, out);
+        const uint32_t bits = h.kind == 3 ? 8 : h.pixelBits;
+        for (ptrdiff_t i = 0; i < count; ++i, pixel += h.pixelBytes)
+            ToBgra(pixel, bits, alpha, out + i * step);
         return true;
     }
-    const uint32_t index = h.pixelBytes == 1 ? pixel[0] : LoadU16(pixel);
-    // The lower bound comes first because the subtraction would wrap below it. A map starting at
-    // 16 with 16 entries accepts indices 16 to 31.
-    if (index < h.mapFirst || index - h.mapFirst >= h.mapLength)
-        return false;
-    ToBgra(d + h.mapOffset + size_t{index - h.mapFirst} * h.mapBytes, h.pixelBits, alpha, out);
+    for (ptrdiff_t i = 0; i < count; ++i, pixel += h.pixelBytes)
+    {
+        const uint32_t index = h.pixelBytes == 1 ? pixel[0] : LoadU16(pixel);
+        // The lower bound comes first because the subtraction would wrap below it. A map starting
+        // at 16 with 16 entries accepts indices 16 to 31.
+        if (index < h.mapFirst || index - h.mapFirst >= h.mapLength)
+            return false;
+        ToBgra(d + h.mapOffset + size_t{index - h.mapFirst} * h.mapBytes, h.pixelBits, alpha,
+               out + i * step);
+    }
     return true;
 }
 
@@ -162,11 +182,15 @@
     const uint64_t pixels = uint64_t{h.width} * h.height;
     const PictureOut picture{out, h.width, h.height, (h.descriptor & kTopToBottom) != 0,
                              (h.descriptor & kRightToLeft) != 0};
+    // Bytes from one stored pixel of a row to the next in the picture.
+    const ptrdiff_t step = picture.rightToLeft ? -4 : 4;
+    const bool alpha = HasAlpha(h);
     size_t at = h.dataOffset;
     uint64_t done = 0;
     while (done < pixels)
     {
-        uint64_t count = 1;
+        // A file without packets is read as one raw packet that holds the whole picture.
+        uint64_t count = pixels;
         bool repeat = false;
         if (h.runLength)
         {
@@ -179,24 +203,39 @@
             ++at;
         }
         // A last packet may claim more pixels than the picture has left; the excess is dropped so
-        // that Put stays inside the buffer.
+        // that no piece runs past the buffer.
         if (count > pixels - done)
             count = pixels - done;
+        // Checked once for the packet: a run stores one pixel, a raw packet `count` of them.
+        if (size - at < (repeat ? 1 : count) * h.pixelBytes)
+            return kGfxInvalidData;
         uint8_t colour[4];
-        for (uint64_t i = 0; i < count; ++i, ++done)
+        if (repeat)
         {
-            // A run reads its pixel once and keeps `colour` for the rest; a raw packet, or a file
-            // without packets, reads one each time.
-            if (i == 0 || !repeat)
+            if (!ConvertPixels(data, h, alpha, data + at, 1, colour, step))
+                return kGfxInvalidData;
+            at += h.pixelBytes;
+        }
+        while (count > 0)
+        {
+            // Position comes from the running total, which lets packets cross rows: at width 4,
+            // pixel 6 is column 2 of stored row 1. A piece ends with its row at the latest.
+            const uint32_t column = static_cast<uint32_t>(done % h.width);
+            const uint32_t row = static_cast<uint32_t>(done / h.width);
+            uint32_t piece = h.width - column;
+            if (piece > count)
+                piece = static_cast<uint32_t>(count);
+            uint8_t* to = picture.At(column, row);
+            if (repeat)
+                FillColour(colour, piece, to, step);
+            else
             {
-                if (size - at < h.pixelBytes || !PixelColour(data, h, data + at, colour))
+                if (!ConvertPixels(data, h, alpha, data + at, piece, to, step))
                     return kGfxInvalidData;
-                at += h.pixelBytes;
+                at += size_t{piece} * h.pixelBytes;
             }
-            // Position comes from the running total, which lets packets cross rows: at width 4,
-            // pixel 6 is column 2 of stored row 1.
-            picture.Put(static_cast<uint32_t>(done % h.width), static_cast<uint32_t>(done / h.width),
-                        colour);
+            count -= piece;
+            done += piece;
         }
     }
     return kOk;
